The clear of the disk-hosted firmware area is tested over a user's data only with overwriting allowed in advance. Also cover the clear that asks the operator: a No must leave the data untouched, and a Yes must zero the block, because a mistake here destroys user data.

The clear over occupied sectors currently runs with `request.options.diskData` set to `DiskDataChoice::Overwrite`, and it expects a result of 1 and 65536 zero bytes. The comment above that assignment says that only the operator's word lets the clear through, but this run gives that word in advance. It therefore says nothing about what happens when the operator is asked during the run. `DiskDataChoice::Ask` is the default of `EngineeringOptions`, so the path that an ordinary request takes is the one this case bypasses.

I add a separate case that leaves `diskData` at its default and runs the clear once per answer. The fake host already records each `QuestionBox` call in `questions` and replies with `answer`, so no new support code is needed. Turning the `Overwrite` case into a table would also work, but it would blur a case about zeroing the whole block with one about consent. I prefer to keep them apart and only have the `Overwrite` case check that `questions` stays empty, since permission given beforehand should make the box unnecessary.

Both runs start from a fresh blank 64 MB unit with 65536 bytes of 0x77 at `k64MStart`. With `host.answer` false, I expect a result of 0, one question, an empty write record and the same 0x77 bytes on the disk. With `host.answer` true, I expect a result of 1, one question, a non-empty write record and 65536 zeros. Today the `Overwrite` case would still pass if the clear ignored a No, whereas the new case fails as soon as that happens.

The write record matters alongside the byte comparison, because a clear that wrote and then put the data back would leave the same bytes. `Load` places contents without recording them, so the setup does not disturb that check. I do not pin the wording of the question or of the refusal status, since the test is about consent and its effect on the disk. The opening comment describes what the tests cover, so it should mention the question too.

@@ -2,7 +2,8 @@
 // The disk-hosted procedure of chip types 5, 15 and 16 against simulated
 // units with disks behind them: backup, clear and program of the firmware
 // area, where the area lies, and every refusal that keeps a write from
-// landing outside it.
+// landing outside it; and the question a clear asks before it overwrites
+// data of the disk's user.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -156,6 +157,25 @@
   request.options.diskData = DiskDataChoice::Overwrite;
   EXPECT_EQ(RunDiskHostedUpdate(request, host), 1);
   EXPECT_EQ(DiskBytes(start, 65536), Bytes(65536, 0));
+  EXPECT_TRUE(host.questions.empty());
+}
+
+// The same clear with the choice left at DiskDataChoice::Ask: one question,
+// and the data goes only with a Yes.
+TEST_F(DiskHostedUpdate, AClearOverUserDataGoesByTheOperatorsAnswer) {
+  const Bytes data(65536, 0x77);
+  const Bytes zeros(65536, 0);
+  for (const bool answer : {false, true}) {
+    ASSERT_TRUE(Create("vqb145:fw=blank:disk=64M", kInstant));
+    Unit().Disk().Load(k64MStart, data);
+    host.answer = answer;
+    ProcedureRequest request = Request();
+    request.options.eraseOnly = true;
+    EXPECT_EQ(RunDiskHostedUpdate(request, host), answer ? 1 : 0) << host.status;
+    EXPECT_EQ(host.questions.size(), 1u) << answer;
+    EXPECT_EQ(Writes().empty(), !answer) << answer;
+    EXPECT_EQ(DiskBytes(k64MStart, 65536), answer ? zeros : data) << answer;
+  }
 }
 
 TEST_F(DiskHostedUpdate, DisksOfMoreThan2To32SectorsUseTheSixteenByteCommands) {
